Let text annotations on an image document span several lines. Today AddText puts the whole string into one text cell at one position, so a text with line breaks has no lines of its own and its hit width counts the characters of all its lines.

Each non-blank line should be its own cell, in order, one below the other from the given position. LF, CRLF and CR all end a line. Blank lines keep their space, and a final break adds no line. Lines that would pass the lowest 16-bit position are left out. Text without breaks must behave as before.

AddText currently treats its argument as a single piece of text whatever it contains. It returns on null, creates the text layer if there is none, builds one TextCell from the whole string, moves that cell to the given position and hands it to the layer. Line breaks are not looked at, so they travel into the cell with the rest of the characters.

That matters because a TextCell is a one-line object. Its hit width is the length of the text in characters and its hit height is 5, so it has no notion of a second row. I have not checked how the drawing code renders a break inside a cell, but it probably puts everything on one row. Whatever the drawing does, hit testing is already wrong for such a text, since the width is the sum of all the lines plus the breaks.

Take "gain 2\noffset 5" added at (40, 30). With the present lines the layer gets one cell at (40, 30) holding all 15 characters, and its hit width is 15. With the new lines it gets two cells: "gain 2" at (40, 30) with a hit width of 6, and "offset 5" at (40, 44) with a hit width of 8. Each cell then describes exactly the row it stands for.

The other place for this would be TextCell itself, which could learn to hold several rows. That would mean changing its size, its hit test and probably its drawing, all for the benefit of this one function. The text layer is already an ordered set of cells that it owns, so several cells per call fit it without any change. The signature of AddText also stays as it is, so callers do not need to be touched.

I put the splitting in a file-local helper, SplitTextLines, which returns the lines without their breaks. It accepts "\n", "\r\n" and a lone "\r", because a string from a text file or a Windows source can carry any of them. The pair "\r\n" has to count as one break, otherwise every such line would be followed by a false blank one. A break at the very end starts no further line, so "MARK\n" gives just "MARK".

Text without breaks must come out as it does today, and that includes the empty string. At present "" still produces a cell, so SplitTextLines returns one empty line for it and AddText keeps that line because it is the only one. A lone "\n" takes the same path and gives one empty cell. The existing call AddText("MARK", 40, 30) still produces one cell at (40, 30) with the same text.

Blank lines between others are different. They should keep their vertical space, because the author wrote them as a gap, but a cell for them would be harmful. The hit test of a cell includes both ends, so an empty cell can still be found at its own column although there is nothing to see there. I therefore skip the cell and let the line index advance. "a\n\nb" at (10, 100) gives "a" at 100 and "b" at 128, with nothing at 114.

The distance between lines needs a number, and I choose a constant of 14 pixels. A new cell has font size 9, which is probably in points and so about 12 pixels high at the usual screen resolution, and 14 leaves a small gap. Deriving the distance from the hit height of 5 would make the rows overlap. AddText offers no way to choose a font, so a fixed distance is enough; the exact value is worth one look on screen.

Cell positions are 16-bit, and stacking lines brings a new way to run out of that range. If "a\n\nb\n" is added at (10, 32750), the third line would belong at 32778, which wraps to -32758 and would put the end of the text far above its start. TextLineTop checks the room below the first line before it computes a position. Here 17 pixels remain, which is room for one step of 14, so "a" is placed and "b" is left out. Leaving a line out at that depth is better than showing it in the wrong place.

The first line keeps the existing conversion of x and y to int16_t, with the same result for every input. I do that conversion once before the loop, so that the later lines are counted from the position the first line really gets. Counting from the unconverted y could place the first line at a wrapped position and drop the rest, although there would be plenty of room below the first one.

The text layer is still created lazily, but now at the moment the first cell is made. For nearly every text this is the same as before. The one difference is a text that yields no cell, either because it is made of several blank lines only, such as "\n\n", or because it starts with a blank line and its other lines do not fit: it does not create a layer either. The comment that ties the layer to the first text has to say cell instead, and the description at the top of the file should mention the one-cell-per-line rule. The layer makes its first cell current, so in an empty layer that is now the first non-blank line.

Tests should pin down the cell texts and locations for "\n", "\r\n" and "\r", reading them from the layer's cell list in order. They should also cover a blank line in the middle, a final break, and a start near 32767 where only the first line fits. The cases for null, for "" and for a plain word guard the behaviour that must not move. I would write the expected spacing as 14 in those tests, so that a later change of the constant is a deliberate one.

@@ -2,7 +2,8 @@
  * Keeps an image document's single image reference and owns its marker groups, curves and text
  * layer. SetImage takes the new reference before dropping the old one, and the destructor releases
  * or deletes everything held. The curves and text layer are created lazily by the calls that first
- * need them.
+ * need them. A text with line breaks goes into the text layer as one cell per line, stacked
+ * downwards from the position of the first line.
  */
 #include "app/views/image_doc.h"
 #include "app/views/image_view.h"
@@ -16,6 +17,48 @@
 #include "worldmap/text_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Distance in pixels between the tops of two neighbouring lines of one text.
+constexpr int kTextLinePitch = 14;
+
+// The lines of a text, without their breaks. "\n", "\r\n" and a lone "\r" each end a line. A text
+// without breaks is one line, even when it is empty; a break at the very end starts no further line.
+std::vector<std::string> SplitTextLines(const char* text)
+{
+    const std::string whole(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = whole.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            if (start < whole.size() || lines.empty()) lines.push_back(whole.substr(start));
+            return lines;
+        }
+        lines.push_back(whole.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        const bool isPair = whole.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// Sets `lineTop` to the top of line `index` of a text whose first line is at `top`. False when that
+// position does not fit into 16 bits, where it would wrap to above the first line.
+bool TextLineTop(int16_t top, size_t index, int16_t& lineTop)
+{
+    const int room = std::numeric_limits<int16_t>::max() - top;
+    if (index > static_cast<size_t>(room / kTextLinePitch)) return false;
+    lineTop = static_cast<int16_t>(top + static_cast<int>(index) * kTextLinePitch);
+    return true;
+}
+
+}  // namespace
 
 CImageDoc::~CImageDoc()
 {
@@ -121,10 +164,22 @@
 
 void CImageDoc::AddText(const char* text, int x, int y)
 {
+    // Null text adds nothing.
     if (!text) return;
-    // The text layer is created with the first text; null text adds nothing.
-    if (!m_textLayer) m_textLayer = new TextLayer();
-    auto* cell = new TextCell(text);
-    cell->Move(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    m_textLayer->AddTextCell(cell);
+    const auto left = static_cast<int16_t>(x);
+    const auto top = static_cast<int16_t>(y);
+    const std::vector<std::string> lines = SplitTextLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line among others only takes up its height: an empty cell would show nothing but
+        // could still be hit.
+        if (lines[i].empty() && lines.size() > 1) continue;
+        // The lines below this one would not fit either.
+        int16_t lineTop = 0;
+        if (!TextLineTop(top, i, lineTop)) break;
+        // The text layer is created with the first cell.
+        if (!m_textLayer) m_textLayer = new TextLayer();
+        auto* cell = new TextCell(lines[i].c_str());
+        cell->Move(left, lineTop);
+        m_textLayer->AddTextCell(cell);
+    }
 }
